find_last_continuous_block takes a startOffset but ignores it. It accepts whichever column of repeated 0x47 bytes comes first in a window. A payload or header byte that holds 0x47 in packet after packet can therefore pass for the sync byte, and the returned position is not the start of a packet. The search can also run back into bytes that lie before the first packet.

Please make the search honour startOffset: prefer packets that line up with it, and do not look before it. Streams whose packets have shifted after damage must still be found as they are today.

find_last_continuous_block reads windows backward from position and asks analyze for a chain of sync bytes in each one. It returns a position as soon as a chain has more than 3 further syncs, and it remembers the first chain of exactly 3. The startOffset parameter is commented out in the signature, so the one fact that says where packets begin plays no part in the choice.

This matters because 0x47 is not reserved for the sync byte. The low byte of the PID sits at offset 2 of each packet, so a stream with PID 0x147 repeats 0x47 there at exactly the packet stride. If a window happens to start one or two bytes into a packet, that column comes before the first real sync and forms an unbroken chain of its own. TsProbe.cpp passes its offset and packet size to this function, and find_block_dts takes a packet index together with a start offset. The returned position is probably turned into such an index, so a position two bytes off the packet start is of little use there.

Take 188-byte packets from offset 0, each with PID 0x147, and a position of 2050. The window starts at 2 and holds 2048 bytes. Today the first 0x47 is at window offset 0, which is the PID byte of the first packet, and it has 10 further matches. The result is 2 + 0 + 9 * 188 = 1694, two bytes past a packet start. With the grid tried first, the first packet start in the window is at window offset 186 and has 9 further syncs. The result becomes 2 + 186 + 8 * 188 = 1692, which is exactly 9 packets from offset 0.

I add a small helper, GridChain, that looks at only one column of the window. It walks forward by the packet size, restarts its count at every byte that is not a sync, and so ends with the run that reaches the end of the data. That is the same kind of chain the function already relies on, restricted to offsets that fit startOffset. I prefer this to filtering the result of analyze, because analyze hands back a single chain, and rejecting that one would lose the good chain behind it in the same window.

The grid cannot be a hard requirement. If bytes are lost or inserted in the middle of a file, later packets are still well formed but no longer line up with startOffset. So when the grid chain has fewer than 3 further syncs, the window goes to analyze exactly as it does now. The limit is 3 because that is the shortest chain the function accepts at all. One consequence is that a grid chain of exactly 3 is remembered and the scan moves on to earlier windows, even if a longer chain off the grid exists in that window. I think that is right, since four syncs in the expected column are better evidence than a longer run in another one.

The lower bound changes from 0 to startOffset. Windows are clipped there and the loop ends once it is reached, so leading bytes that belong to no packet are not searched. A position at or below startOffset now gives -1 where the old loop could still scan down to 0. A negative startOffset is treated as 0, which keeps the old bound.

The grid column needs a remainder by packetSize, so a size of zero or less has to be turned away before the loop. The declaration already names startOffset, so no caller has to change. Callers that pass 0 keep the same lower bound and gain only the preference for the grid.

A test should pin the PID 0x147 case above and expect 1692. A second should insert a few bytes after the first packets, so that the tail is off the grid, and check that a chain there is still returned. A third should put a regular 0x47 column before a non-zero startOffset, with noise after it, and expect -1.

@@ -15,6 +15,19 @@
 
 // Private stream 1, the audio and video range 0xC0 to 0xEF, and extended stream id 0xFD.
 bool AcceptedStreamId(uint8_t id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF) || id == 0xFD; }
+
+// Like analyze, but looks only at the bytes phase, phase + step, phase + 2 * step and so on.
+// Returns the number of further syncs in the run that reaches the end of the data, with its first
+// sync through first. For example, syncs at 10, 386 and 574 but not at 198, with phase 10, step
+// 188 and 600 bytes, give 1 and the sync at 386. The step must be positive.
+int GridChain(const uint8_t* data, int count, int phase, int step, const uint8_t** first) {
+  int syncs = 0;
+  for (int i = phase; i < count; i += step) {
+    syncs = data[i] == kTsSync ? syncs + 1 : 0;
+    if (syncs == 1) *first = data + i;
+  }
+  return syncs > 1 ? syncs - 1 : 0;
+}
 
 }  // namespace
 
@@ -239,20 +252,30 @@
 // of the nearest chain with more than 3 further syncs. The nearest chain of exactly 3 is kept as a
 // fallback. A chain of 4 starting 100 bytes into a window at S, with 188-byte packets, gives S +
 // 664.
-int64_t find_last_continuous_block(const ReaderView& reader, int /*startOffset*/, int64_t position,
+// The scan does not go below startOffset, the first packet of the file. In each window the packets
+// that line up with startOffset are tried first, because another byte, such as the low byte of a
+// PID, can repeat 0x47 at the same stride. Only when they give fewer than 3 further syncs does a
+// chain in any other column count, as after a loss of bytes that shifted the packets.
+int64_t find_last_continuous_block(const ReaderView& reader, int startOffset, int64_t position,
                                    int packetSize) {
   constexpr int kWindow = 2048;
   constexpr int kMaxWindows = 5120;  // 10 MiB back at most
   uint8_t window[kWindow];
+  if (packetSize <= 0) return -1;
+  const int64_t base = std::max(0, startOffset);
   int64_t end = position;
   int64_t remembered = -1;
-  for (int w = 0; w < kMaxWindows && end > 0; ++w) {
-    const int64_t start = std::max<int64_t>(0, end - kWindow);
+  for (int w = 0; w < kMaxWindows && end > base; ++w) {
+    const int64_t start = std::max<int64_t>(base, end - kWindow);
     memset(window, 0, sizeof(window));
     if (!reader.Seek(start)) return -1;
     const int n = reader.Read(window, int(end - start));
     const uint8_t* first = nullptr;
-    const int chain = analyze(window, n, packetSize, &first);
+    // How far the window starts into a packet, and from that the next packet start within it.
+    const int past = int((start - base) % packetSize);
+    const int phase = past ? packetSize - past : 0;
+    int chain = GridChain(window, n, phase, packetSize, &first);
+    if (chain < 3) chain = analyze(window, n, packetSize, &first);
     if (chain > 0) {
       const int64_t at = start + (first - window) + int64_t(chain - 1) * packetSize;
       if (chain > 3) return at;
